The publishing tests only expect the last run's out.txt to survive. They never check a complete result replacing it, and their writer table cannot hand a writer the list of files the current run has already published. So nothing here pins down what happens when two passes of one run produce the same file name.

Let a test supply that list for the XML, csv and fixed writers. Then cover three cases: a complete result replaces the old file, a second pass under a published name is refused and the first pass's file stays, and an empty or failed pass leaves the name free. Existing cases must keep working as written.

The table entry for a writer kind holds a plain function pointer named `Run` that takes the export run, a folder and a settings file. `RunWriter` fills that pointer and forwards exactly two arguments to `run.Run<TWriter>`. The member template it calls also accepts a `TPublishedFiles*`, which defaults to null, so every writer started through the table works without the list of files its run has published.

That list carries a rule of its own. `TPublishedFiles` is documented as making a second publication under the same path in one run an error instead of a silent overwrite. A writer runs once per row of the script's grouping statement, so two passes that arrive at the same name are an ordinary situation. A test file about which file survives is the natural home for that rule, but the table has no way to express it today.

There is a second gap beside it. The fixture comment says that every test expects out.txt to survive, and the helper `ExpectOldFileAlone` compares only with the last run's text. A writer that never replaced an existing file would satisfy that helper every time. One case in which a complete result does replace the file gives the survival checks their counterpart.

The first decision is how to let the list through. Adding a fourth parameter to the function pointer alone would break the calls that pass three arguments, because a call through a function pointer cannot use default arguments. I therefore rename the pointer to `Writer` and give the struct a small `Run` member function whose last parameter defaults to null. Calls of the form `kind.Run(run, folder, settings)` compile unchanged and pass the same null list that they get now.

The struct stays an aggregate, since a member function does not affect brace initialization. The table rows, each made of a name, the templates and a `RunWriter` instance, need no change. `RunWriter` gains the matching pointer parameter and forwards it. I prefer this to calling `run.Run<TXMLExporter>` and its two siblings directly in new tests, because that would repeat each case three times and bypass the table that exists to avoid it.

The new cases all need a pass that reads one query as dataset A and writes out.txt, so the fixture gets `RunPass` for that. It builds a fresh `TExportRun` on each call and destroys it on return. Two passes then share only the database, the folder, the settings file and whatever list the test gives them, and I do not depend on one module being exported twice.

The loops over writer kinds need one precaution. Once a test really publishes, out.txt no longer holds the old text when the next kind starts. The csv and fixed kinds use the same templates, so their outputs may well be identical, and comparing one with the other would prove little. `SetUp` therefore writes the old file through a `WriteOldFile` helper, which the new cases that start from the old text call again for each kind. The fixture comment has to change too, since some tests now expect the file to be replaced.

Take the query for IDs below 3 followed by the query for IDs above 3, both into out.txt. With the present `RunWriter`, both passes get a null list, so the second has no record of the first and most likely replaces rows 1 and 2 with rows 4 and 5. With one shared list, the first pass publishes rows 1 and 2. The second then has to raise, and out.txt must still hold exactly the text read after the first pass, with no other entry in the folder.

An exception alone could come from some unrelated fault, so the same case ends with a third pass. It runs the query for IDs above 3 again with a list of its own, as the next run would. That pass must return one file and leave a different text in out.txt. The only difference between the refused pass and the accepted one is the list, which ties the refusal to it. I compare the message only with "(no exception)", because the exact wording still has to be checked in the export code and is not what this case is about.

The other edge is a pass that publishes nothing. With the query for IDs above 10 there are no rows, and with `FailsAtRow3` the pass fails while it reads its rows. In both situations the list must stay empty and the old file must remain alone. A following pass over all of `N` with the same list must then publish one file. If a writer recorded the name before it had a complete output, that last pass would be refused, and this case would show it. The result of the first `MessageOf` is ignored on purpose, because one query raises and the other does not.

For these checks `ExpectOldFileAlone` becomes a call to `ExpectFileAlone`, which takes the expected text. The comparison of the text and of the folder's entries stays the same, so the survival tests are as strict as before. The refused-pass case can then use the same check with the first pass's text.

I leave the exact content of successful outputs out of these cases, because the three formats differ and this file is about publication. The replacement case asks for one returned file, one path in the list, a text other than the old one and out.txt as the sole entry. I also do not compare the returned path with the path the fixture built, since the form in which a writer joins folder and name would still have to be checked. The opening comment gains the rule about a name already published, so that it states what the file now covers.

@@ -1,5 +1,6 @@
 // Outputs appear only complete: a failure or an empty result leaves the file
-// of that name as it was and no temporary file behind.
+// of that name as it was and no temporary file behind. A complete result
+// replaces that file, unless the same run has already published the name.
 #include <gtest/gtest.h>
 
 #include "ErrorMessage.h"
@@ -16,13 +17,20 @@
 struct TWriterKind {
     const char* Name;
     const char* Templates;
-    std::vector<std::string> (*Run)(TExportRun&, const std::string&, const std::string&);
+    std::vector<std::string> (*Writer)(TExportRun&, const std::string&, const std::string&, TPublishedFiles*);
+
+    // runFiles: the files the run has published so far; null when the test keeps no such list.
+    std::vector<std::string> Run(TExportRun& run, const std::string& folder, const std::string& settings,
+                                 TPublishedFiles* runFiles = nullptr) const {
+        return Writer(run, folder, settings, runFiles);
+    }
 };
 
 // Turns the member template into a plain function, so one table can hold all three writers.
 template <class TWriter>
-std::vector<std::string> RunWriter(TExportRun& run, const std::string& folder, const std::string& settings) {
-    return run.Run<TWriter>(folder, settings);
+std::vector<std::string> RunWriter(TExportRun& run, const std::string& folder, const std::string& settings,
+                                   TPublishedFiles* runFiles) {
+    return run.Run<TWriter>(folder, settings, runFiles);
 }
 
 // XML needs no templates; the text writers need lines for both datasets A and B.
@@ -34,19 +42,28 @@
 
 class PublishingTest : public testing::Test {
 protected:
-    // N holds 1 to 5, and out.txt stands for the last run's output, which every test expects to
-    // survive.
+    // N holds 1 to 5, and out.txt stands for the last run's output, which survives unless a
+    // complete result replaces it.
     void SetUp() override {
         FDatabase.Exec("create table N (ID integer)");
         FDatabase.Exec("insert into N values (1), (2), (3), (4), (5)");
-        FOld = FFolder.Write("out.txt", "the file of the last run\n");
+        WriteOldFile();
+    }
+    // Tests that publish call this again for each writer kind.
+    void WriteOldFile() { FOld = FFolder.Write("out.txt", "the file of the last run\n"); }
+    // One pass of a writer into out.txt, with the query sql as dataset A.
+    std::vector<std::string> RunPass(const TWriterKind& kind, const std::string& sql, TPublishedFiles* runFiles) {
+        TExportRun run(FDatabase, Config(std::string("<FILENAME>out.txt</FILENAME>") + kind.Templates));
+        run.Add("A", sql);
+        return kind.Run(run, FFolder.Path(), Settings(), runFiles);
     }
     std::string Settings() const { return FSettingsFolder.File("settings.ini"); }
-    // Same text and no other entry, so neither a partial file nor a temporary file stays behind.
-    void ExpectOldFileAlone() const {
-        EXPECT_EQ(TempDir::Read(FOld), "the file of the last run\n");
+    // This text and no other entry, so neither a partial file nor a temporary file stays behind.
+    void ExpectFileAlone(const std::string& text) const {
+        EXPECT_EQ(TempDir::Read(FOld), text);
         EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{"out.txt"});
     }
+    void ExpectOldFileAlone() const { ExpectFileAlone("the file of the last run\n"); }
     TExportDatabase FDatabase;
     TempDir FFolder, FSettingsFolder;
     std::string FOld;
@@ -110,6 +127,56 @@
     }
 }
 
+TEST_F(PublishingTest, ACompleteResultReplacesTheOldFile) {
+    for (const TWriterKind& kind : WriterKinds) {
+        SCOPED_TRACE(kind.Name);
+        WriteOldFile();
+        TPublishedFiles runFiles;
+        EXPECT_EQ(RunPass(kind, "select ID from N", &runFiles).size(), 1u);
+        EXPECT_EQ(runFiles.Paths().size(), 1u);
+        EXPECT_NE(TempDir::Read(FOld), "the file of the last run\n");
+        EXPECT_EQ(FolderEntries(FFolder.Path()), std::set<std::string>{"out.txt"});
+    }
+}
+
+// Two passes of one run share the list of published files, so the second may not take the name
+// of the first; the next run has a list of its own and may.
+TEST_F(PublishingTest, ASecondPassUnderAPublishedNameLeavesTheFileOfTheFirst) {
+    for (const TWriterKind& kind : WriterKinds) {
+        SCOPED_TRACE(kind.Name);
+        WriteOldFile();
+        TPublishedFiles runFiles;
+        EXPECT_EQ(RunPass(kind, "select ID from N where ID < 3", &runFiles).size(), 1u);
+        const std::string first = TempDir::Read(FOld);
+        EXPECT_NE(first, "the file of the last run\n");
+        EXPECT_NE(MessageOf([&] { RunPass(kind, "select ID from N where ID > 3", &runFiles); }),
+                  "(no exception)");
+        ExpectFileAlone(first);
+
+        TPublishedFiles nextRunFiles;
+        EXPECT_EQ(RunPass(kind, "select ID from N where ID > 3", &nextRunFiles).size(), 1u);
+        EXPECT_NE(TempDir::Read(FOld), first);
+    }
+}
+
+// Only a published file takes its name: after an empty or a failed pass a later one may use it.
+TEST_F(PublishingTest, APassThatPublishesNothingLeavesTheNameFree) {
+    for (const TWriterKind& kind : WriterKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const char* sql : {"select ID from N where ID > 10", FailsAtRow3}) {
+            SCOPED_TRACE(sql);
+            WriteOldFile();
+            TPublishedFiles runFiles;
+            // The empty pass raises nothing, the other one does; neither may publish.
+            MessageOf([&] { RunPass(kind, sql, &runFiles); });
+            EXPECT_TRUE(runFiles.Paths().empty());
+            ExpectOldFileAlone();
+            EXPECT_EQ(RunPass(kind, "select ID from N", &runFiles).size(), 1u);
+            EXPECT_EQ(runFiles.Paths().size(), 1u);
+        }
+    }
+}
+
 // With a file per dataset, A's file a.txt is complete and published before B fails; B's file is
 // out.txt, which keeps its old text.
 TEST_F(PublishingTest, WithAFilePerDatasetTheFilesBeforeAFailureStay) {
